The editor command tests say too little about what ends up in the saved database. The Add and Remove tests stop at the list and status line. The Update test would not notice a renamed entry's old version still in the file, and the Save DB test checks the new entry and the order of three names, so a lost or surplus entry could slip through.

Please have these four tests confirm that the saved file holds exactly the expected entries. Also cover answering No to the matches question for both Add and Update, which should leave the saved database as it was.

The saved file is what a user keeps, so a command only does its job if the right entries reach it. The present tests are uneven on that point. The Add test ends at the status text with "8 Signatures in Database" and "(Not saved)", and the Remove test ends once the focus is back in the Find field. Neither presses Save DB, so a mistake between the list and the file would pass both.

The Update test does read the file, but its checks have a hole. It counts "Zulu Stub 2.1" and "Zed Crypt 1" once each, then calls `ExpectUntouchedSavedOnce` with "Kernel Stub 2.0" and "Zed Crypt" as the touched names. That helper skips touched names altogether, so nothing says the old versions are gone. Suppose Update wrote "Zed Crypt 1" and also left "Zed Crypt" in the file. Both counts would still be 1, the untouched entries would still be found, and the test would pass with eight entries saved instead of seven.

The Save DB test has a similar gap. It looks for the text of "[Fresh One]" and compares the positions of "[Beta]", "[Fresh One]" and "[Kernel Stub 2.0]". If "Zed Crypt 2" were dropped while saving, all of those checks would still hold. With a comparison of the whole set, the file would have seven entries against an expected eight, and the count for "Zed Crypt 2" would be 0, so the failure would name the lost entry.

What all four tests need is one statement: the file holds these entries, each once, and no others. I put that in a local helper, `ExpectSavedExactly`, which takes the expected entries. It compares the number of saved entries with the number expected, then uses `SavedCount` to require each expected entry exactly once. As long as the expected entries are distinct, as they are in these tests, the two checks together rule out a missing, altered, duplicated or surplus entry. `SavedCount` compares name, signature and flag, so a right name with a wrong signature fails too.

I could instead add a size check beside the existing calls in each test, but then every test would need its own list of touched names and its own counts. Building the expected database from `SmallDb()` is easier to read: rename two entries, erase one, or append one. It also keeps what the Update test checks today, because the renamed entries keep their signature and flag from `SmallDb()` and the remaining five are still required once each. `ExpectUntouchedSavedOnce` stays in the shared support header, where the other GUI tests may use it.

I leave order out of the helper on purpose. Update keeps its row in place without sorting again, and I do not want this test to decide where "Zulu Stub 2.1" belongs in the file. The Save DB test already makes its own statement about order through the three positions, and those comparisons stay. A failure in the helper therefore means the contents are wrong, not the arrangement.

For Add, the expected entry has to be the stored form, not the typed one. The test types "64 a1 ?? ?? 00 00 55 89 90 90" and the list shows "64 A1 ?? ?? 00 00 55 89 90 90" with EP only set to "No", so the file should hold the uppercase text, the masks and a false flag. For Remove, the row clicked is "mid kernel loader", which is also at index 4 of `SmallDb()`. Today a file that still held it would go unread; with the new check the saved count would be 7 against an expected 6.

The refusal path deserves its own test. Answering No is checked today only in passing, before the same test answers Yes, so the file never reflects a No by itself. The new test answers No to Add for "New Packer", then selects row 5, types "Zed Crypt 1" over the name and answers No to Update. The name column must then still equal `SmallDbNameOrder()`, and after Save DB the file must hold the entries of `SmallDb()` exactly. If the editor were to skip writing an unchanged store, the file would still have to hold those entries, so the expectation is right either way.

Each added save goes through `SaveAndClose`, which presses Save DB, closes the window, and reports a failure if the editor still asks something. It goes last inside the robot, after the existing checks, because the "(Not saved)" status must be read before the save. The file is read only after `WithEditor` returns, when the editor has finished, so there is no race with the write. `WithEditor` closes the window only if it still exists, so closing it early does no harm.

Only test code changes, and the existing expectations on the list, the fields, the status and the focus stay where they are. The new expectations rest on behaviour the tests already rely on: the Update test shows that the `SmallDb()` entries survive a save with their text intact, masks included. I therefore expect these checks to pass with the editor as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,16 @@
   EXPECT_EQ(box.caption, caption);
   EXPECT_EQ(box.text, text);
   AnswerMessageBox(box, answer);
+}
+
+// Expects the saved UserDB.TXT to hold each entry of `expected` exactly once and no other entry.
+// The order in the file is not looked at.
+void ExpectSavedExactly(const std::vector<Entry>& expected) {
+  const std::vector<Entry> saved = SavedEntries();
+  EXPECT_EQ(saved.size(), expected.size());
+  for (const Entry& entry : expected) {
+    EXPECT_EQ(SavedCount(saved, entry), 1) << "entry \"" << entry.name << "\"";
+  }
 }
 
 // The texts must match the boxes exactly, CRLF included; each test that uses them types a
@@ -85,7 +95,30 @@
     EXPECT_TRUE(IsChecked(e.epOnly));
     // Still two dodgy: the new ten-byte signature is not counted as dodgy.
     EXPECT_EQ(e.Status(), "Status : 8 Signatures in Database !  (2 Dodgy!)  (Not saved)");
-  });
+    SaveAndClose(e);
+  });
+  // The file gets the entry as the list shows it, beside all the old ones.
+  std::vector<Entry> expected = SmallDb();
+  expected.push_back({"New Packer", "64 A1 ?? ?? 00 00 55 89 90 90", false});
+  ExpectSavedExactly(expected);
+}
+
+// Answered No, neither Add nor Update changes an entry, in the list or in
+// the file saved afterwards.
+TEST(EditorCommands, QuestionsAnsweredNoLeaveTheSavedDatabaseAsItWas) {
+  WithEditor(SmallDb(), [&](const Editor& e) {
+    FillFields(e, "New Packer", "64 A1 ?? ?? 00 00 55 89 90 90", false);
+    ExpectBox(e.Button("&Add"), "Warning", kAddQuestion, "&No");
+
+    MouseClickRow(e.list, 5);
+    ASSERT_TRUE(WaitForText(e.name, "Zed Crypt"));
+    ASSERT_TRUE(TypeInto(e.name, "Zed Crypt 1"));
+    ExpectBox(e.Button("&Update"), "Warning", kUpdateQuestion, "&No");
+
+    EXPECT_EQ(ListColumn(e.list, 0), SmallDbNameOrder());
+    SaveAndClose(e);
+  });
+  ExpectSavedExactly(SmallDb());
 }
 
 // The entry being updated is not one of the "other sigs": renamed with its
@@ -115,11 +148,11 @@
     SaveAndClose(e);
   });
   // Only the names change: each renamed entry is saved once with its old signature and EP-only
-  // flag.
-  const std::vector<Entry> saved = SavedEntries();
-  EXPECT_EQ(SavedCount(saved, {"Zulu Stub 2.1", SmallDb()[0].sig, true}), 1);
-  EXPECT_EQ(SavedCount(saved, {"Zed Crypt 1", SmallDb()[2].sig, true}), 1);
-  ExpectUntouchedSavedOnce(SmallDb(), {"Kernel Stub 2.0", "Zed Crypt"});
+  // flag, and no entry is left under its old name.
+  std::vector<Entry> expected = SmallDb();
+  expected[0].name = "Zulu Stub 2.1";  // was "Kernel Stub 2.0"
+  expected[2].name = "Zed Crypt 1";    // was "Zed Crypt"
+  ExpectSavedExactly(expected);
 }
 
 TEST(EditorCommands, RemoveEmptiesTheSelectedRowAndClearsTheFields) {
@@ -144,7 +177,12 @@
     // Two dodgy as before, since the removed entry was not one of them.
     EXPECT_EQ(e.Status(), "Status : 6 Signatures in Database !  (2 Dodgy!)  (Not saved)");
     EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(e.window) == e.find; }));
-  });
+    SaveAndClose(e);
+  });
+  // The removed entry is gone from the file too, and it alone.
+  std::vector<Entry> expected = SmallDb();
+  expected.erase(expected.begin() + 4);  // "mid kernel loader"
+  ExpectSavedExactly(expected);
 }
 
 // The last entry goes like any other: no empty row is left behind, whether
@@ -253,6 +291,10 @@
   // In list order: "Beta" before "Fresh One" before "Kernel Stub 2.0".
   EXPECT_LT(saved.find("[Beta]"), saved.find("[Fresh One]"));
   EXPECT_LT(saved.find("[Fresh One]"), saved.find("[Kernel Stub 2.0]"));
+  // Nothing is lost or doubled on the way to the file.
+  std::vector<Entry> expected = SmallDb();
+  expected.push_back({"Fresh One", "11 22 33 44 55 66 77 88", true});
+  ExpectSavedExactly(expected);
 }
 
 TEST(EditorCommands, DisAsmChecksTheSigFieldFirst) {
